OpenURL returns true and logs "opened …" as soon as the middle process has been forked and reaped, even if the second fork fails or xdg-open is found but cannot be executed. The caller is then told that a page opened when nothing was started.

OpenURL should return true only once the opener is really running. If the second fork or the exec fails, it should return false and log an error giving the system's reason. If it cannot set up a way to learn the outcome, that is also a logged failure. It must still not wait for the opener to finish.

OpenURL forks a middle process, which forks again, and the grandchild calls setsid and then execv. The parent waits for the middle process, logs "opened " followed by the address, and returns true. The value that waitpid stores in status is never examined, so nothing that happens after the first fork can influence the result.

Two failures are lost this way. The middle process tests only whether fork() == 0, so a return of -1 falls through to _exit(0) and looks exactly like success. If execv fails, the grandchild leaves with _exit(127), but its parent has probably exited by then and nobody collects that code. The header promises that the return value says whether the opener was started, and the present code does not keep that promise.

The exec failure is realistic even though FindOpener checks the candidate first. access with X_OK only says that the permission bits allow execution. It says nothing about whether the file is a valid program or whether a script's interpreter exists. The file can also change between the check and the execv call.

Take an accepted address and an xdg-open that is an executable but empty file. Today access returns 0, both forks succeed, execv fails with ENOEXEC, and the grandchild exits with 127. The parent still logs "opened " plus the address and returns true. With the new lines the grandchild sends ENOEXEC back, and the parent logs "cannot open ", the address, ": exec of ", the opener's path, " failed: " and the system's text for that error, then returns false. With a working xdg-open, the result is true and the Info message is the same in both versions.

Looking at the middle process's exit status would be the smallest change, but it only covers the second fork. To cover execv that way, the middle process would have to wait for the grandchild, and on success that means waiting until the opener itself finishes. That defeats the double fork. A fixed delay followed by a check would be a guess in both directions.

A pipe with close-on-exec ends answers the question exactly. If execv succeeds, the kernel closes the opener's write end, and the parent reads end of file. If a step fails, the process that failed writes a small StartFailure record with the step and its errno value before it exits. I use pipe2 with O_CLOEXEC instead of setting the flag afterwards, because another thread could otherwise fork and exec between the two calls and carry the descriptor into an unrelated program.

The parent has to close its own write end before it reads, otherwise end of file never arrives. The middle process's copy disappears when it exits, so the last copy belongs to the grandchild and lives only until execv succeeds or the process exits. The wait is therefore bounded by the exec, not by the opener's lifetime. One limit remains: a process forked elsewhere in the program at the same moment inherits the write end and delays end of file until it execs or exits. I accept that, since such a process normally does one or the other at once.

The code that runs after a fork must stay restricted, because the program may have other threads. ReportAndExit therefore only copies errno, calls write and calls _exit, and it builds no strings. The text from std::strerror is produced in the parent. The record is two small fields, well under PIPE_BUF, so a single write delivers it whole. Keeping _exit matters for the same reason as before: the children must not run exit handlers or flush stdio buffers inherited from the game.

Signals need some care, because the parent now blocks in read as well as in waitpid. Both calls are repeated on EINTR, and so is the write in the child. If waitpid fails for another reason, such as ECHILD when SIGCHLD is ignored, the loop ends and the result still comes from the pipe. The middle process is reaped on the failure path too, because the wait comes before the failure is examined.

If pipe2 itself fails, I log an error and return false, in the same way as a failed first fork. Continuing without the pipe would bring back the unverified success that this change is meant to end. It does mean that a process without free descriptors no longer attempts the launch. The first fork's failure branch keeps its message, but it must now close both descriptors so that they do not leak.

The function's signature stays as it is. AdServices returns OpenURL's result directly, so it gets the truthful value without any change of its own, and the existing test that asserts true probably uses an opener that really runs. A new test should put an empty executable xdg-open on PATH and expect false, one logged error and no "opened" message. Another should use an opener that sleeps and check that OpenURL returns before it ends. The second fork's failure is harder to provoke reliably, so that branch mostly needs careful review.

@@ -1,15 +1,20 @@
 /*
  * Checks a web address and hands it to the desktop's xdg-open in a detached process. OpenURL
  * refuses what IsOpenableAddress rejects, finds the opener with FindOpener, then forks twice and
- * waits only for the short-lived middle process.
+ * waits for the short-lived middle process and for word, through a pipe, of whether the opener
+ * was started. It does not wait for the opener to finish.
  */
 #include "platform/ads/OpenURL.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -37,6 +42,36 @@
             return candidate;
     }
     return {};
+}
+
+// What a forked process sends to the game when the opener could not be started. It is smaller
+// than PIPE_BUF, so a single write delivers it whole.
+struct StartFailure {
+    enum class Step { Fork, Exec };
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// Ends a forked process after a failed call, sending errno first. Only async-signal-safe calls
+// are made here. _exit neither runs the exit handlers nor flushes the stdio buffers that the
+// process inherited from the game.
+[[noreturn]] void ReportAndExit(int fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until a failure arrives or the last write end is closed, which means success.
+std::optional<StartFailure> ReadFailure(int fd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(fd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -70,28 +105,49 @@
         log.Error("cannot open " + address + ": no xdg-open on PATH");
         return false;
     }
+    // Both ends are close-on-exec, so a successful execv closes the opener's write end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        log.Error("cannot open " + address + ": pipe failed");
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         log.Error("cannot open " + address + ": fork failed");
         return false;
     }
     if (child == 0) {
         // The middle process leaves at once; the opener is adopted by init, nobody waits on it.
-        if (fork() == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild < 0)
+            ReportAndExit(report[1], StartFailure::Step::Fork);
+        if (grandchild == 0) {
             setsid();
             char* const argv[] = {const_cast<char*>(opener.c_str()),
                                   const_cast<char*>(address.c_str()), nullptr};
-            // execv returns only on failure. _exit then ends the child without running the exit
-            // handlers or flushing the stdio buffers it inherited from the game.
+            // execv returns only on failure.
             execv(opener.c_str(), argv);
-            _exit(127);
+            ReportAndExit(report[1], StartFailure::Step::Exec);
         }
         _exit(0);
     }
-    int status = 0;
+    // The game's own write end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadFailure(report[0]);
+    close(report[0]);
     // Reaps the middle process, which exits right after its own fork, so the wait is short and
     // leaves no zombie.
-    waitpid(child, &status, 0);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (failure) {
+        const std::string call =
+            failure->step == StartFailure::Step::Fork ? "fork" : "exec of " + opener;
+        log.Error("cannot open " + address + ": " + call +
+                  " failed: " + std::strerror(failure->error));
+        return false;
+    }
     log.Info("opened " + address);
     return true;
 }
